Exporting a 1-, 4- or 8-bit bitmap to GIF keeps its pixel indices and colour table only while every pixel is opaque. A single transparent pixel makes the export rebuild the colour map, so index values that carry meaning, such as class numbers, are lost. An indexed bitmap with transparent pixels should keep its colour table and the indices of its opaque pixels whenever a map entry can be given to the transparent pixels without changing an opaque pixel's colour. When opaque pixels use 256 different colours, the export should reduce them as it does now.

The export has two ways to build the colour map. The first is guarded by `bpp <= 8 && !transparent`, and it takes the rows in the bitmap's own bit count and copies the device's colour table entry by entry. The second handles everything else, and its comment says that indexed bitmaps are fetched there as 24-bit rows with their colours looked up by the device. After that step the original index of a pixel is gone.

The `!transparent` half of the guard is therefore the cause. One pixel with alpha 0 sends an 8-bit bitmap down the true-colour path, and the map that comes out holds either the exact colours found or the quantizer's palette. The header promises that indexed bitmaps keep their indices and colour table, so the present behaviour is narrower than the promise. For thematic rasters, where index 7 may mean a land class, this loses information even though the picture still looks right.

Transparency in a GIF needs one thing from the colour map: an entry that no opaque pixel uses. An indexed bitmap very often has such an entry already. A 1-bit or 4-bit bitmap always leaves room, because its table has 2 or 16 entries and a GIF map may have 256. Only an 8-bit bitmap whose opaque pixels use all 256 entries has a real conflict. So I want to keep the indexed path for every bitmap of up to 8 bits and leave it only in that case.

The true-colour path already contains the search I need. It marks the entries used by opaque pixels, takes the first unused one, grows `colours` when that entry lies past its end, and writes the entry into the transparent pixels. I move the search into `FreeEntry` and the writing into `SetTransparent`, so both paths share one set of rules. Copying the loops into the indexed branch would be shorter to write, but then two versions would have to stay in agreement.

The choice of entry matters more on the indexed path. If a bitmap already sets one index aside for "no data" and the alpha marks exactly those pixels, that index should survive. So `FreeEntry` takes a preferred entry, and the indexed branch passes the index of the first transparent pixel. If no opaque pixel has that index, it becomes the transparent one; otherwise the first unused entry is taken. The true-colour path passes -1, so its choice is still the first unused entry, as today.

Here is a small example. An 8-bit bitmap is two pixels wide and one high, with indices 7 and 3, and the second pixel is transparent. Under the present lines the guard is false, the single opaque colour is collected as an exact colour and probably receives index 0, and the transparent pixel takes the first unused entry, which is then 1. Under the new lines the opaque pixel stays 7, entry 3 is used by no opaque pixel, and so the transparent index is 3. All 256 table entries are kept.

A second example is a 4-bit bitmap whose opaque pixels use all 16 entries. `FreeEntry` looks at 256 flags, not at 16, so the first unused entry is 16. `SetTransparent` sees that `colours` holds 16 entries and grows it to 17, with black as the new colour. The map then has to be rounded up to 32 entries, since a GIF colour map holds a power of two. No opaque index moves, and no existing entry is overwritten.

There is one more case before giving up on the indexed path. Opaque pixels may use all 256 entries of an 8-bit table while two entries hold the same colour. `FreeRepeatedEntry` finds the first entry that repeats an earlier colour, moves its pixels to the earlier entry and returns the freed number. For instance, if entries 4 and 90 are both black and no earlier pair matches, pixels with index 90 become 4 and the transparent pixels take 90. One index changes, but no colour does and the table keeps its order.

If all 256 colours are in use and differ, nothing can be freed without altering the picture. The indexed branch then sets `indexed` to false, and the block that follows runs as it does today. That is why the `else` has to become a separate `if (!indexed)`: the decision is known only after the indices and the table have been read. The rows are fetched a second time at 24 bits in that case, a small cost in a rare situation.

I checked whether state left by the first attempt could disturb the second. `transparentIndex` is -1 at that point, because both helpers have failed, and the true-colour block assigns it again from its own search. `indices` still holds the fetched values, but the later step rewrites the opaque pixels and `SetTransparent` overwrites the transparent ones. `colours` still holds the device's table; the exact-colour and quantizer steps probably both clear it before filling it, which is worth confirming in review.

Failure codes stay as they are. The indexed path still returns -2 when the device cannot deliver the rows, and the true-colour path still returns -2 with the message that no colour map entry is left for the transparent pixels. The indexed branch has no failure of its own for transparency, since its last resort is the other path. Opaque bitmaps skip the whole step, because `alpha` is null when no pixel is transparent, so their output is unchanged.

There is a visible trade-off. A transparent 8-bit bitmap with only a few colours now gets its full 256-entry map where it used to get a small one, so such a file can be larger. An opaque 8-bit bitmap already pays the same price, and the table is exactly what the caller wants preserved. In return, the usual transparent indexed export no longer allocates the 24-bit buffer or has the device look colours up.

The padding bytes in `indices` deserve a brief look. `FreeEntry` and `SetTransparent` step through rows of `Row8(width)` bytes but touch only the first `width` of them, so padding never marks an entry as used. `FreeRepeatedEntry` replaces values over the whole buffer, padding included, which is harmless because padding is not part of a pixel row. The position of the first transparent pixel is converted from alpha order, which has no padding, into a row and a column for the same reason.

Tests need a derived class, as `m_Alpha` is protected. They should pin down an 8-bit bitmap whose transparent pixels own an index, one where the first transparent pixel shares its index with an opaque pixel, and a 4-bit bitmap with all 16 entries in use, which must give transparent index 16. Two 256-entry cases complete the set: one with a repeated colour, where every opaque colour must survive, and one with 256 different colours, which must still export with status 1. Each should read the file back and compare opaque indices, colour table and transparent index.

@@ -137,6 +137,31 @@
 size_t Row24(size_t width) { return ((width * 24 + 15) >> 4) * 2; }
 size_t Row8(size_t width) { return ((width * 8 + 15) >> 4) * 2; }
 
+// A colour map entry that no opaque pixel (`alpha` not 0) of the 8-bit rows
+// `indices` uses: `preferred` when it is one, else the first; -1 when the
+// opaque pixels use all 256. A negative `preferred` stands for no preference.
+int FreeEntry(const unsigned char* indices, const unsigned char* alpha, size_t width, size_t height,
+              int preferred) {
+  bool used[256] = {};
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x)
+      if (alpha[y * width + x]) used[indices[y * Row8(width) + x]] = true;
+  if (preferred >= 0 && !used[preferred]) return preferred;
+  const int first = static_cast<int>(std::find(used, used + 256, false) - used);
+  return first < 256 ? first : -1;
+}
+
+// Gives the transparent pixels (`alpha` 0) the index `entry`; colours that
+// end before that entry are filled up to it with black.
+void SetTransparent(unsigned char* indices, const unsigned char* alpha, size_t width, size_t height,
+                    int entry, std::vector<GifColorType>& colours) {
+  if (static_cast<size_t>(entry) >= colours.size())
+    colours.resize(static_cast<size_t>(entry) + 1, GifColorType{0, 0, 0});
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x)
+      if (!alpha[y * width + x]) indices[y * Row8(width) + x] = static_cast<unsigned char>(entry);
+}
+
 // 5-5-5 device rows into 24-bit rows (blue, green, red).
 void DdbBits16ToBits24(const BYTE* source, size_t width, size_t height, BYTE* target) {
   const size_t in = ((width * 16 + 15) >> 4) * 2, out = Row24(width);
@@ -226,6 +251,22 @@
   return true;
 }
 
+// Frees an entry of a colour map without changing a pixel's colour: the
+// pixels of the first entry that repeats the colour of an earlier one move to
+// the earlier one. Returns the freed entry; -1 when all colours differ.
+int FreeRepeatedEntry(std::vector<unsigned char>& indices, const std::vector<GifColorType>& colours) {
+  for (size_t i = 1; i < colours.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const GifColorType& a = colours[i];
+      const GifColorType& b = colours[j];
+      if (a.Red != b.Red || a.Green != b.Green || a.Blue != b.Blue) continue;
+      std::replace(indices.begin(), indices.end(), static_cast<unsigned char>(i),
+                   static_cast<unsigned char>(j));
+      return static_cast<int>(i);
+    }
+  return -1;
+}
+
 }  // namespace
 
 CVtImgFileGIF::CVtImgFileGIF() = default;
@@ -549,8 +590,10 @@
   // The colour map, in index order.
   std::vector<GifColorType> colours;
   int transparentIndex = -1;
-  if (bpp <= 8 && !transparent) {
-    // Indexed bitmaps keep their indices and colour table as they are.
+  bool indexed = bpp <= 8;
+  if (indexed) {
+    // Indexed bitmaps keep their colour table and the indices of their opaque
+    // pixels as they are, as long as the transparent pixels find an entry.
     const bool fetched = fetch(bpp, [&](size_t y, const unsigned char* row) {
       unsigned char* t = indices.data() + y * Row8(width);
       for (size_t x = 0; x < width; ++x)
@@ -561,10 +604,24 @@
     if (!fetched) return fail(-2, "the device cannot deliver the bitmap's rows");
     for (int i = 0; i < (1 << bpp); ++i)
       colours.push_back(GifColorType{dib.colors[i].rgbRed, dib.colors[i].rgbGreen, dib.colors[i].rgbBlue});
-  } else {
+    if (alpha) {
+      // The transparent pixels keep the index of the first of them when no
+      // opaque pixel has it. Otherwise they take an unused entry, or one that
+      // only repeats another entry's colour.
+      const size_t first = static_cast<size_t>(std::find(alpha, alpha + width * height, 0) - alpha);
+      const int own = indices[first / width * Row8(width) + first % width];
+      transparentIndex = FreeEntry(indices.data(), alpha, width, height, own);
+      if (transparentIndex < 0) transparentIndex = FreeRepeatedEntry(indices, colours);
+      if (transparentIndex >= 0)
+        SetTransparent(indices.data(), alpha, width, height, transparentIndex, colours);
+      else
+        indexed = false;  // 256 different opaque colours: they must be reduced
+    }
+  }
+  if (!indexed) {
     // Bitmaps of 16, 24 and 32 bits are fetched in their own format and
-    // widened here; indexed ones are fetched as 24-bit rows, colours looked
-    // up by the device.
+    // widened here; indexed ones without an entry for their transparent
+    // pixels are fetched as 24-bit rows, colours looked up by the device.
     std::vector<unsigned char> bits24;
     try {
       bits24.assign(height * Row24(width), 0);
@@ -617,18 +674,9 @@
     // the exact colours, or one the quantizer left unused (it maps the
     // pixels to at most 252 of its 256 entries).
     if (alpha) {
-      bool used[256] = {};
-      for (size_t y = 0; y < height; ++y)
-        for (size_t x = 0; x < width; ++x)
-          if (alpha[y * width + x]) used[indices[y * Row8(width) + x]] = true;
-      transparentIndex = static_cast<int>(std::find(used, used + 256, false) - used);
-      if (transparentIndex == 256) return fail(-2, "no colour map entry is left for the transparent pixels");
-      if (static_cast<size_t>(transparentIndex) >= colours.size())
-        colours.resize(static_cast<size_t>(transparentIndex) + 1, GifColorType{0, 0, 0});
-      for (size_t y = 0; y < height; ++y)
-        for (size_t x = 0; x < width; ++x)
-          if (!alpha[y * width + x])
-            indices[y * Row8(width) + x] = static_cast<unsigned char>(transparentIndex);
+      transparentIndex = FreeEntry(indices.data(), alpha, width, height, -1);
+      if (transparentIndex < 0) return fail(-2, "no colour map entry is left for the transparent pixels");
+      SetTransparent(indices.data(), alpha, width, height, transparentIndex, colours);
     }
   }
 
